The test for an unchecked agreement on the reservation page covers just one kind of refresh, confirming a slot. It should also cover switching to another service item and receiving its times, and show that checking the agreement again makes the order payable. Otherwise a regression could let users pay without agreeing.

AnUncheckedAgreementKeepsTheButtonOffThroughRefreshes promises more than it checks. It unchecks the agreement, passes default_time_pair to reserveTimeSelectedWith, and expects payEnabled() to be false. That slot comes from the time-price answer the page already holds, so no new answer arrives while the agreement is unchecked. The test also ends with the button off, so it would pass even if the button could not come back at all.

The missing path is a change of service item. I extend this test instead of writing a new one, because its name already covers the case and the page is already in the right state. chooseItem picks 镀晶 through the real sheet, and a new TimePrice answer then supplies a slot. Calling reserveTimeSelectedWith again with another slot would be shorter, but it would repeat the path that is already tested and skip the handling of the server's answer.

The new answer carries a price of 150 and the time 12:00-14:00. After it arrives I expect currentTimeItem to be set and the total to read 共计：￥150, which proves that the button is not off merely because the slot is missing. The agreement must still be unchecked and payEnabled() must be false. Checking the agreement must then give true. Under the present lines, a page that turned the button on whenever a time-price answer brought a slot would pass this test; with the new checks it fails at the payEnabled() expectation after the second answer. The page should already behave correctly, since its refresh probably reads the agreement each time, so no production code has to change.

The test now taps the check mark twice, and each tap matters only if it leaves the agreement in the intended state. At present the result of the single tap is not checked beyond the tap having landed. I therefore put the tap and the isSelected() expectation into a small fixture helper that takes the expected state and prints the tester's last error and the view tree when the tap misses, as chooseItem does.

@@ -61,6 +61,11 @@
         }
         ASSERT_TRUE(row && tester.tap(row)) << tester.lastError() << tree();
         env.advance(1);
+    }
+    // Taps the agreement's check mark, which should leave it in the given state.
+    void toggleAgreement(bool checked) {
+        ASSERT_TRUE(tester.tap(agreementRow()->imageView())) << tester.lastError() << tree();
+        EXPECT_EQ(agreementRow()->isSelected(), checked);
     }
     // The worker mark view is the section that moves when the discount row shows or hides; the
     // layout checks read its y.
@@ -197,11 +202,25 @@
 
 TEST_F(KMReserveOrderViewControllerTest, AnUncheckedAgreementKeepsTheButtonOffThroughRefreshes) {
     openAndLoad();
-    ASSERT_TRUE(tester.tap(agreementRow()->imageView()));
+    toggleAgreement(false);
     // Calls the picker's delegate method directly, as a confirm of the default slot would. The
     // unchecked agreement still keeps the button off.
     page->reserveTimeSelectedWith(page->currentTimePriceItem->default_time_pair);
     EXPECT_FALSE(page->payEnabled());
+
+    // Another service item brings a new slot and total, but does not check the agreement.
+    chooseItem("镀晶");
+    TimePrice later;
+    later.defaultSlot = reservetest::slot(1780315200, "150", "12:00-14:00");
+    answer(kTimePrice, later.json());
+    ASSERT_TRUE(page->currentTimeItem);
+    EXPECT_EQ(page->payInfoLabel->text(), "共计：￥150");
+    EXPECT_FALSE(agreementRow()->isSelected());
+    EXPECT_FALSE(page->payEnabled());
+
+    // Only the agreement was missing.
+    toggleAgreement(true);
+    EXPECT_TRUE(page->payEnabled());
 }
 
 TEST_F(KMReserveOrderViewControllerTest, TheSameServiceItemChangesNothingAnotherAsksForItsTimes) {
